The throughput graph shows false values for very fast segments. Its y axis is 32 bits wide, and a rate of 2^32 bytes per second or more wraps round. A large segment that arrives a microsecond after the previous one can therefore appear as a slow one. The yellow dots, the red group line and the blue whole-connection line are all affected. Please draw such a rate at the top of the axis instead, with an upward arrow in the same colour, so that a reader can tell that the real rate is higher. Rates that fit the axis must be drawn as they are today.

Each of the three rates is a double in bytes per second: `inst` for the yellow dot, `group` for the red line and `whole` for the blue one. All three reach the plotter through `u32_trunc`, which truncates toward zero and keeps the result modulo 2^32. That suits a sequence number, where wrapping is the meaning of the value. It is wrong for a rate, because a wrapped rate looks like an ordinary, much smaller one and nothing on the graph warns the reader.

The case is within reach of ordinary captures. Times have microsecond resolution, and a capture taken on a host with segmentation offload can hold segments far larger than the wire's. Take 8948 bytes arriving 1 microsecond after the previous segment. The rate is about 8.95 billion bytes per second, while the axis ends just below 4.295 billion. At present the dot lands at about 358 million, which is the remainder after two wraps. With 65535 bytes after 10 microseconds the rate is about 6.55 billion, and the dot lands at about 2.26 billion. In the new code both dots sit at 4294967295, and each has a yellow upward arrow.

A wider axis would be the complete answer, but the plotter functions take y as `uint32_t`, so it would change the plotter interface and the graph files for every kind of graph. Drawing in kilobytes per second would change the scale of graphs that are correct today. Changing `u32_trunc` itself is also wrong, since its modulo behaviour is documented and other units probably rely on it. Dropping the point would hide exactly the moments that someone looks for in a throughput graph. Clamping keeps the point, and the arrow says that the height is a lower bound. `plotter_uarrow` already exists, so the plot language needs nothing new.

The limit is 2^32 as a double, and the test is "at or above". A rate of 4294967295.5 still truncates to 4294967295 without wrapping, so it fits and gets no arrow. Anything below the limit goes through `u32_trunc` exactly as before. For example, 1448 bytes after 1 microsecond give about 1.448 billion, and that dot has the same height under both versions and no arrow. A negative rate, which a clock stepping backwards could produce, also still goes through `u32_trunc`. That is a question of bad timestamps rather than of the axis, so I leave it alone.

The averages need one more step than the dot, because each line starts where the previous one ended. The end value is kept in `tput_avg_prev` or `tput_total_prev`, and today it is the wrapped value, so one wrapped average also spoils the start of the following line. I store the clamped value instead. After an average above the axis the next line then starts at 4294967295 and comes down from the top. That start gets no second arrow, because the end of the previous line already carries one at the same point.

The red and blue parts do the same four things with a different colour, rate and remembered value. Adding the clamp and the arrow to both by hand would double the places to get wrong, so I move the drawing into one helper that takes the remembered value by reference. The order of output stays red first, then blue, and each arrow directly follows the line or dot that it qualifies.

The colour needs care. `plotter_temp_color` applies only to the next command written, so the arrow cannot inherit the colour of the line before it. The helper that draws the arrow therefore sets the colour again, and it sets it only when an arrow really follows. Otherwise a leftover colour would reach whatever command is written next, possibly on another graph.

A test should feed two data segments 1 microsecond apart, the second of 8948 bytes, and expect a dot at 4294967295 followed by an upward arrow at the same time and height. The same pair with 1448 bytes should give a dot and no arrow. A third case should push a group average above the axis and check that the next red line starts at the top. `DoThru` keeps its signature, so the call for each segment in `trace.cpp` is unaffected.

@@ -1,5 +1,6 @@
 // Throughput graph of one direction: a yellow dot per segment (rate since the previous one),
 // a red line over groups of segments and a blue line over the whole connection so far.
+// A rate above the y axis is drawn at the top of the axis, with an upward arrow.
 #include "thruput.h"
 
 #include <cstdio>
@@ -34,22 +35,46 @@
     ptcb->tput_plotter = new_plotter(ptcb, title, k.xlabel, k.ylabel, k.suffix);
 }
 
+// The first rate (bytes per second) that the 32 bits of the y axis cannot hold: 2^32.
+constexpr double AXIS_END = 4294967296.0;
+
+// The place of a rate on the y axis: the top for a rate above it, which would wrap otherwise.
+uint32_t rate_point(double rate)
+{
+    return rate >= AXIS_END ? UINT32_MAX : u32_trunc(rate);
+}
+
+// An upward arrow at the current time when the rate is above the y axis: it is higher than
+// the point drawn for it.
+void mark_above_axis(PLOTTER pl, double rate, const char* color)
+{
+    if (rate < AXIS_END)
+        return;
+    plotter_temp_color(pl, color);
+    plotter_uarrow(pl, current_time, UINT32_MAX);
+}
+
+// An average as a line over the group's time, from the average's previous value (prev) to
+// rate, whose place on the axis becomes the previous value.
+void average_line(tcb* ptcb, PLOTTER pl, const char* color, double& prev, double rate)
+{
+    uint32_t y = rate_point(rate);
+    plotter_temp_color(pl, color);
+    plotter_line(pl, ptcb->tput_start, u32_trunc(prev), current_time, y);
+    mark_above_axis(pl, rate, color);
+    prev = double(y);
+}
+
 // The end of a group of segments: its rate (red) and the connection's rate so far (blue) as
 // lines from the group's start, then a new group.
 void end_group(tcb* ptcb, PLOTTER pl)
 {
     double group = double(ptcb->tput_bytes) / (span(ptcb->tput_start, current_time) / 1e6);
-    plotter_temp_color(pl, "red");
-    plotter_line(pl, ptcb->tput_start, u32_trunc(ptcb->tput_avg_prev), current_time,
-                 u32_trunc(group));
-    ptcb->tput_avg_prev = double(u32_trunc(group));
+    average_line(ptcb, pl, "red", ptcb->tput_avg_prev, group);
 
     double whole =
         double(ptcb->data_bytes_sent) / (span(ptcb->owner->first_time, current_time) / 1e6);
-    plotter_temp_color(pl, "blue");
-    plotter_line(pl, ptcb->tput_start, u32_trunc(ptcb->tput_total_prev), current_time,
-                 u32_trunc(whole));
-    ptcb->tput_total_prev = double(u32_trunc(whole));
+    average_line(ptcb, pl, "blue", ptcb->tput_total_prev, whole);
 
     ptcb->tput_start = current_time;
     ptcb->tput_pkts = 0;
@@ -73,7 +98,8 @@
 
     double inst = double(nbytes) / (span(ptcb->tput_prev_time, current_time) / 1e6);
     plotter_temp_color(pl, "yellow");
-    plotter_dot(pl, current_time, u32_trunc(inst));
+    plotter_dot(pl, current_time, rate_point(inst));
+    mark_above_axis(pl, inst, "yellow");
 
     ptcb->tput_prev_time = current_time;
     ++ptcb->tput_pkts;
